The code that builds the lucky-box view repeats the same small sequences by hand. Four pictures are created and then separately told to take no presses, three nodes get a coloured Image in a second statement, five buttons are wired with one-call lambdas, and both augment displays are added and then passed along to be filled in. Forgetting one of these follow-up statements gives a picture that swallows taps or a dead button. Please state each sequence once within this file. The resulting scene, its object names, component order, sizes, colours and press behaviour must stay exactly as they are.

The builder mostly places things, and the placing itself is already short thanks to UiFactory. What is repeated is the follow-up after each factory call: clearing a flag, setting a colour, adding a listener, taking the address of the button's object. Each of these is a separate statement that nothing ties to the creation before it, so the compiler says nothing when one is left out.

The pictures are the clearest case. Outline, Symbol, Glow and Box are all created through UiFactory::Picture, and all four then get raycastTarget = false. Outlined does it in two trailing statements, Glow does it by chaining on the returned pointer, and Box does it on its own line after a comment. That makes three notations for one intention, and a fifth picture added without the flag would probably block the button beneath it.

All four pictures are also square, and the call writes the side twice: {size, size}, {size * 0.62f, size * 0.62f}, {760, 760} and {420, 420}. A helper for pictures that take no presses can therefore accept a single float. I call it PassivePicture. It creates the picture, clears the flag and returns the Image, because the box still needs its pointer for preserveAspect and for the flight.

The coloured rectangles are the second case. The view, the popup root and the panel each get AddComponent<Image>()->color in a statement of their own. A helper Painted adds the Image, sets its colour and returns the same node, so it can wrap the Fill or Node call that creates the object. For the popup root I call it on the existing node, because UIScreen is already attached there and the Image has to remain the component after it, with the Animator following.

The third case is the buttons. Tap, done, OK, the tile and the developer button each receive a lambda that captures one pointer and calls one member function without arguments. The manager also stores the objects of two of them, so the code spells out &tap->gameObject() and &done->gameObject(), and then goes through gameObject() again to switch them off. A helper Wired takes the button, the target and a pointer to the member function, and returns the button's object.

I considered giving Wired a std::function<void()> parameter. That would leave every lambda at its call site and save only the AddListener call, so the repetition would mostly stay. A member function pointer says exactly what varies, which is the operation. TapOpen, PressDone, ClosePopup and DEBUGOpenRandomBox are all declared as void functions without parameters and without overloads, so taking their address is unambiguous.

Making Wired a template on the target lets the tile use it as well, since the tile calls Select on its RewardDisplay rather than anything on the manager. The template parameter is deduced from both the pointer and the member function, and these agree because Select is declared in RewardDisplay itself. A version fixed to LuckyBoxManager would leave the tile as the one button wired differently, which is the kind of exception I want to remove.

The last case is Outlined. Both of its callers first add a display component to a node and then pass the node together with that component. The two arguments have to belong together, yet the signature would accept a display that sits on another node. If Outlined adds the component itself and returns it, that mismatch cannot be written. The type differs between the callers, RewardDisplay for a tile and AugmentDisplay for the popup, so it becomes an explicit template argument.

These helpers could also live in UiFactory, since other builders may well repeat the same steps. That would mean changing a shared header for needs I have only established here, and whether the other builders would use them still has to be checked. The anonymous namespace already holds Outlined and the colours, so it is the natural home for now. The helpers can move later without disturbing any caller.

The order of construction needs care, because sibling order is draw order in this engine. Outline is still created before Symbol, and Glow before Box. The display component is still added to its node before the two pictures become children. The tap button still gets its prompt before it is switched off, so the label is created under an active parent as it is today. The tile is still wired first and hidden afterwards.

Two examples check the sizes. A tile passes kTileSize - 20, which is 150, so today the outline is {150, 150} and the symbol about {93, 93}. With PassivePicture the sides are 150 and 150 * 0.62f, and {side, side} expands to the same pairs. The popup passes 240 and gets an outline of 240 and a symbol of about 148.8 under both forms. The product is computed by the same float expression, so not even the rounding can differ.

For a press, take the done button. Today its listener runs boxes->PressDone(). With Wired the listener runs (target->*operation)() with target equal to boxes and operation equal to &LuckyBoxManager::PressDone, which is the same call. The closure now holds a pointer and a member pointer instead of one pointer, so std::function may allocate for it once per button while the scene is built. That cost is negligible for a view built once.

Lifetimes do not change either. Wired captures the raw target pointer just as the lambdas do, so the target must outlive the button. For the tile that holds because the display sits on the same object as the button, and the comment there should now say that Wired does the capturing. The manager's pointer is captured under the same assumption as before, and I state the requirement at the helper, where the next person to use it will look.

A test should pin down what must not move. After the build, raycastTarget should be false on Glow, Box and on the Outline and Symbol of both a tile and the popup. The view, the popup root and the panel should carry their present colours. TapToOpen, DoneButton and the tiles should start inactive, with tapToOpen and doneButton pointing at the right objects. Finally, clicking each button in a state where it applies should reach its own operation, since a wrong member pointer is a slip that would still compile.

@@ -42,14 +42,39 @@
 // Also sets the row pitch in BuildRows, so a larger tile moves the rows apart.
 constexpr float kTileSize = 170;
 
-// Shared by the reward tiles and the popup. The symbol takes 62 % of the outline's size, so a
-// tile's outline of 150 holds a symbol of 93. It starts with the fallback picture.
-void Outlined(Scene& scene, GameObject* node, AugmentDisplay* display, float size) {
-    display->outline = UiFactory::Picture(scene, node, "Outline", {}, {size, size}, Color::White(), "augmentOutline");
-    display->symbol = UiFactory::Picture(scene, node, "Symbol", {}, {size * 0.62f, size * 0.62f}, Color::White(), AugmentManager::kFallbackSymbol);
-    // On a tile both pictures lie over the button and would otherwise take its presses.
-    display->outline->raycastTarget = false;
-    display->symbol->raycastTarget = false;
+// A square picture that is only looked at: it takes no presses, so they reach what lies beneath.
+Image* PassivePicture(Scene& scene, GameObject* parent, const std::string& name, Vec2 centre, float side, Color colour,
+                      const std::string& sprite) {
+    Image* picture = UiFactory::Picture(scene, parent, name, centre, {side, side}, colour, sprite);
+    picture->raycastTarget = false;
+    return picture;
+}
+
+// Gives the node a plain rectangle of the colour. Answers the node, so the call can wrap the one
+// that creates it.
+GameObject* Painted(GameObject* node, Color colour) {
+    node->AddComponent<Image>()->color = colour;
+    return node;
+}
+
+// Makes a press of the button call one operation of the target, and answers the button's object.
+// The listener keeps the bare pointer, so the target has to last as long as the button.
+template <typename Target>
+GameObject* Wired(Button* button, Target* target, void (Target::*operation)()) {
+    button->AddListener([target, operation] { (target->*operation)(); });
+    return &button->gameObject();
+}
+
+// Adds a display of the given type to the node, together with its two pictures. Shared by the
+// reward tiles and the popup. The symbol takes 62 % of the outline's size, so a tile's outline of
+// 150 holds a symbol of 93. It starts with the fallback picture.
+template <typename Display>
+Display* Outlined(Scene& scene, GameObject* node, float size) {
+    Display* display = node->template AddComponent<Display>();
+    // On a tile both pictures lie over the button, so neither may take its presses.
+    display->outline = PassivePicture(scene, node, "Outline", {}, size, Color::White(), "augmentOutline");
+    display->symbol = PassivePicture(scene, node, "Symbol", {}, size * 0.62f, Color::White(), AugmentManager::kFallbackSymbol);
+    return display;
 }
 }  // namespace
 
@@ -64,17 +89,15 @@
     canvas->AddComponent<RectTransform>()->size = {HudBuilder::kWidth, HudBuilder::kHeight};
     canvas->localPosition = {HudBuilder::kWidth / 2, HudBuilder::kHeight / 2, 0};
 
-    GameObject* view = UiFactory::Fill(scene, canvas, "LuckyBoxView");
-    view->AddComponent<Image>()->color = kBackdrop;
+    GameObject* view = Painted(UiFactory::Fill(scene, canvas, "LuckyBoxView"), kBackdrop);
     boxes->menuObject = view;
     // The same animator serves the manager and the box's flight below.
     boxes->animator = view->AddComponent<Animator>();
 
     boxes->titleText = UiFactory::Label(scene, view, "Title", {0, 780}, {1000, 110}, 72);
-    UiFactory::Picture(scene, view, "Glow", {0, 420}, {760, 760}, {1.0f, 0.85f, 0.45f, 0.35f}, "glow")->raycastTarget = false;
-    Image* box = UiFactory::Picture(scene, view, "Box", {0, 420}, {420, 420}, Color::White(), "luckybox");
+    PassivePicture(scene, view, "Glow", {0, 420}, 760, {1.0f, 0.85f, 0.45f, 0.35f}, "glow");
     // The tap button, not the picture, is what receives presses on the box.
-    box->raycastTarget = false;
+    Image* box = PassivePicture(scene, view, "Box", {0, 420}, 420, Color::White(), "luckybox");
     box->preserveAspect = true;
     auto* flight = box->gameObject().AddComponent<LuckyBoxAnimation>();
     flight->animator = boxes->animator;
@@ -86,21 +109,20 @@
 
     // Fully transparent, so only the prompt shows. The press area spans y from -80 to 680 and so
     // covers the box, which spans 210 to 630.
-    Button* tap = UiFactory::MakeButton(scene, view, "TapToOpen", {0, 300}, {1000, 760}, {0, 0, 0, 0});
-    Text* prompt = UiFactory::Label(scene, &tap->gameObject(), "Label", {0, -300}, {900, 90}, 56, "TAP TO OPEN");
+    GameObject* tap = Wired(UiFactory::MakeButton(scene, view, "TapToOpen", {0, 300}, {1000, 760}, {0, 0, 0, 0}),
+                            boxes, &LuckyBoxManager::TapOpen);
+    Text* prompt = UiFactory::Label(scene, tap, "Label", {0, -300}, {900, 90}, 56, "TAP TO OPEN");
     prompt->color = kPrompt;
-    tap->AddListener([boxes] { boxes->TapOpen(); });
-    boxes->tapToOpen = &tap->gameObject();
+    boxes->tapToOpen = tap;
     // Hidden through its object, which takes the prompt with it; the manager holds the same object
     // to show it.
-    tap->gameObject().SetActive(false);
+    tap->SetActive(false);
 
     BuildRows(scene, view, content, boxes);
 
-    Button* done = UiFactory::MakeButton(scene, view, "DoneButton", {0, -780}, {480, 130}, kDoneColour, "DONE", 52);
-    done->AddListener([boxes] { boxes->PressDone(); });
-    boxes->doneButton = &done->gameObject();
-    done->gameObject().SetActive(false);
+    boxes->doneButton = Wired(UiFactory::MakeButton(scene, view, "DoneButton", {0, -780}, {480, 130}, kDoneColour, "DONE", 52),
+                              boxes, &LuckyBoxManager::PressDone);
+    boxes->doneButton->SetActive(false);
 
     // A child of the canvas, not of the view, and made after it, so the popup lies over the view
     // and has its own switch.
@@ -142,12 +164,10 @@
             // it the row would shift as tiles appear one by one.
             GameObject* holder = UiFactory::Node(scene, row, "Holder" + std::to_string(j), {}, {kTileSize, kTileSize});
             Button* tile = UiFactory::MakeButton(scene, holder, "Tile", {}, {kTileSize, kTileSize}, kTileColour);
-            RewardDisplay* display = tile->gameObject().AddComponent<RewardDisplay>();
-            Outlined(scene, &tile->gameObject(), display, kTileSize - 20);
-            // The display sits on the same object as the button that calls it, so the captured
-            // pointer lasts as long as the listener.
-            tile->AddListener([display] { display->Select(); });
-            tile->gameObject().SetActive(false);
+            RewardDisplay* display = Outlined<RewardDisplay>(scene, &tile->gameObject(), kTileSize - 20);
+            // The display sits on the same object as the button that calls it, so the pointer that
+            // Wired captures lasts as long as the listener.
+            Wired(tile, display, &RewardDisplay::Select)->SetActive(false);
             reward.rewardSlots.push_back(display);
         }
         boxes->rows.push_back(std::move(reward));
@@ -160,20 +180,17 @@
 void LuckyBoxBuilder::BuildPopup(Scene& scene, GameObject* canvas, LuckyBoxManager* boxes) {
     UIScreen* popup = UiFactory::Fill(scene, canvas, "LuckyBoxPopup")->AddComponent<UIScreen>();
     GameObject* root = &popup->gameObject();
-    root->AddComponent<Image>()->color = {0.02f, 0.03f, 0.06f, 0.6f};
+    Painted(root, {0.02f, 0.03f, 0.06f, 0.6f});
     root->AddComponent<Animator>()->MapBool("Open", "Show", "Hide");
-    GameObject* panel = UiFactory::Node(scene, root, "Panel", {0, 0}, {860, 760});
-    panel->AddComponent<Image>()->color = kPanelColour;
+    GameObject* panel = Painted(UiFactory::Node(scene, root, "Panel", {0, 0}, {860, 760}), kPanelColour);
     GameObject* display = UiFactory::Node(scene, panel, "Display", {0, 180}, {240, 240});
-    AugmentDisplay* picture = display->AddComponent<AugmentDisplay>();
-    Outlined(scene, display, picture, 240);
-    boxes->popupDisplay = picture;
+    boxes->popupDisplay = Outlined<AugmentDisplay>(scene, display, 240);
     boxes->popupNameText = UiFactory::Label(scene, panel, "Name", {0, -20}, {820, 80}, 44);
     boxes->popupDescText = UiFactory::Label(scene, panel, "Description", {0, -110}, {820, 70}, 36);
-    Button* ok = UiFactory::MakeButton(scene, panel, "OkButton", {0, -270}, {400, 120}, kDoneColour, "OK", 48);
     // Closing goes through the manager, not straight to the screen, so the manager takes part in
     // it.
-    ok->AddListener([boxes] { boxes->ClosePopup(); });
+    Wired(UiFactory::MakeButton(scene, panel, "OkButton", {0, -270}, {400, 120}, kDoneColour, "OK", 48),
+          boxes, &LuckyBoxManager::ClosePopup);
     boxes->popup = popup;
     // Gives the manager a way to shut the screen at once, apart from the OK button's path.
     boxes->closePopupInstantly = [popup] { popup->CloseInstant(); };
@@ -188,8 +205,8 @@
     if (!window) return;
     GameObject* root = UiFactory::Node(scene, window, "LuckyBoxes", {0, -560}, {1000, 260});
     UiFactory::Label(scene, root, "Heading", {0, 80}, {900, 80}, 48, "LUCKY BOXES");
-    Button* open = UiFactory::MakeButton(scene, root, "OpenRandomBoxButton", {0, -40}, {560, 130}, kDeveloperColour, "OPEN RANDOM BOX", 44);
-    open->AddListener([boxes] { boxes->DEBUGOpenRandomBox(); });
+    Wired(UiFactory::MakeButton(scene, root, "OpenRandomBoxButton", {0, -40}, {560, 130}, kDeveloperColour, "OPEN RANDOM BOX", 44),
+          boxes, &LuckyBoxManager::DEBUGOpenRandomBox);
 }
 
 }  // namespace drift
